While a declaration run is writing, the user can still change which clients are selected, and such a change is meant to apply to clients not done yet. Today that depends on the client's place in the list. A client switched on after the run has gone past its position is skipped without a word, so it appears selected but gets no declaration. Give such a client its turn in the same run, including the question about replacing a submitted declaration while the dialog is open. Clients that already had their turn must not be prepared or asked about again.

The loop in run() walks `companies` by an index, `at`, and copies the dialog's fields before each client, so a change made during the run takes effect. The comment there promises that the change applies to the clients not done yet. The index, however, only moves forward. It records how far the run has walked, and the code treats that as if it recorded which clients have been done.

These two things differ as soon as a client is unselected when the index reaches it. The loop meets `if (!selection.contains(company.id)) continue;` and moves on, although nothing has been done for that client. If the user switches it on during a later write, the refreshed `selection` contains it, but the index never returns to it. Nothing reports the omission, and the user is left with a client that was selected and has no new declaration.

Take three companies A, B and C in that order, with A and C selected. The run writes A, passes over B and starts writing C at `at` equal to 2. During that write the user switches B on. Under the present lines `at` becomes 3, which equals `companies.size()`, so the loop ends before the fields are even copied again. `count` is 2 and B has nothing. Under the new lines the next pass copies a selection of A, B and C, finds A in `done`, and takes B. After that write `count` is 3, and the following pass finds no client left and leaves the loop.

So I keep the set of company ids that have had their turn and ask before each pass for the first selected company outside that set. The small function `nextClient` does this and returns a null pointer when none is left. The fields are copied before that search, so a client switched on during what would have been the last write is also found. When the selection does not change during the run, the clients are still taken in the order of `companies`, as today.

Another way would be to keep the index and set it back to 0 whenever the selection changes. That still needs a record of the clients already done, or they would be written twice, and the loop condition would have to allow for a change during the last write. Searching from the top each time is easier to follow. It costs one pass over the list per client, with one or two set lookups per company, which is probably small beside an awaited write.

The question about submitted declarations has the same flaw, because `unanswered` starts at `from`. Suppose B in the example already has a submitted declaration for this form and period. If only the loop changed, `unanswered` would not name B, `replace` would hold no entry for its id, and the run would leave B's declaration as it is without asking. It therefore has to take the same `done` set and consider every selected client outside it. In the example the changed selection makes `checked` differ, the question names B, and the answer decides whether B is replaced.

The moment at which a client enters `done` matters. I insert the id after the question and before the declaration is built. If it went in before the question, the client about to be prepared would be missing from the names, and its submitted declaration would be kept without an answer. By inserting it before the build, I also cover a client whose submitted declaration the user chooses to keep: it has had its turn, and the loop cannot pick it again. Each pass that goes on to another one adds an id to `done`, so the loop must end.

A client gets one turn per run, even if the form or period changes afterwards. Today a company behind the index is not revisited for a new period, and recording company ids instead of declaration ids keeps that. If A is written for one month and the user then picks another month, A is not prepared again, while the clients without a turn use the new month. A client switched off before its turn and on again later now gets its turn too, whatever its position.

If the dialog is destroyed during a write, the fields are no longer copied and the last `selection` stays in force. The search then works through what is left of that selection and stops. The question remains behind the check of `self`, so no dialog is opened without its parent. The pointer that `nextClient` returns refers to an element of the constant local `companies`, which stays unmodified across the waits.

A test should hold the write of the last selected client, switch on one that stands earlier in the list, release the write, and expect a declaration for each of them and exactly one write per client. A second test should give the late client a submitted declaration and expect the question to name it alone. A third should change the period during the run and check that a client already written is not written again. The existing callers start run() and either drop its future, as the Start button does, or take it, and that way of using it does not change.

@@ -135,7 +135,17 @@
   return showModal<int>(dialog, [](QDialog&, int code) { return code; });
 }
 
-// The clients from `from` on, among `selection`, whose declaration of `type`
+// The first of `companies` that is in `selection` and not in `done`, or null when there is none
+// left. The search starts at the top each time, because a client switched on during the run may
+// stand before those already done.
+const Company* nextClient(const QList<Company>& companies, const QSet<QString>& selection, const QSet<QString>& done) {
+  for (const Company& company : companies) {
+    if (selection.contains(company.id) && !done.contains(company.id)) return &company;
+  }
+  return nullptr;
+}
+
+// The clients in `selection` and not in `done` whose declaration of `type`
 // and `period` is stored marked submitted and not answered for yet: their
 // names as the question lists them, and the declarations' ids.
 struct Unanswered {
@@ -144,17 +154,16 @@
   QStringList ids;
 };
 
-// Companies before `from` have had their turn in the run and are not asked about again. An id
+// Companies in `done` have had their turn in the run and are not asked about again. An id
 // counts as answered whatever the answer was, because contains() is tested and not the value; a
 // declaration the user chose to keep is therefore not listed twice. Drafts and clients with
 // nothing stored need no question and are passed over.
-Unanswered unanswered(const QList<Company>& companies, qsizetype from, const QSet<QString>& selection,
+Unanswered unanswered(const QList<Company>& companies, const QSet<QString>& selection, const QSet<QString>& done,
                       DeclarationType type, const QString& period, const QHash<QString, Declaration>& stored,
                       const QHash<QString, bool>& answered) {
   Unanswered found;
-  for (qsizetype i = from; i < companies.size(); ++i) {
-    const Company& company = companies[i];
-    if (!selection.contains(company.id)) continue;
+  for (const Company& company : companies) {
+    if (!selection.contains(company.id) || done.contains(company.id)) continue;
     const QString id = Declaration::idFor(company.id, type, period);
     const auto earlier = stored.constFind(id);
     if (earlier == stored.constEnd() || earlier->status != DeclarationStatus::submitted || answered.contains(id))
@@ -523,7 +532,8 @@
 
 // Prepares the declarations in two stages: all reading first, where a failure leaves nothing
 // written, then one write per client, where a failure keeps those already stored. Does nothing
-// when a run is under way or no client is selected.
+// when a run is under way or no client is selected. A client switched on while the run is writing
+// gets its turn too, whatever its place in the list.
 Future<void> NewDeclarationDialog::run() {
   if (running() || selection_.isEmpty()) co_return;
   // What is needed after the dialog has gone is taken into locals now: its parent for the closing
@@ -597,10 +607,13 @@
   // Empty at first and so unequal to any tuple, which makes the first pass of the loop look
   // through the whole selection before anything is written.
   std::optional<std::tuple<DeclarationType, QString, QSet<QString>>> checked;
+  // The clients that have had their turn, whether their declaration was written or a submitted one
+  // was left as it is. Each gets one turn in a run, even if the form or period changes after it.
+  QSet<QString> done;
   int count = 0;
-  for (qsizetype at = 0; at < companies.size(); ++at) {
-    const Company& company = companies[at];
-    // A change made during the run applies to the clients not done yet.
+  while (true) {
+    // A change made during the run applies to the clients not done yet. The fields are copied
+    // before the next client is looked for, so that one switched on during the last write is found.
     if (self) {
       type = type_;
       year = year_;
@@ -610,13 +623,16 @@
       rate = rate_;
       selection = selection_;
     }
+    const Company* next = nextClient(companies, selection, done);
+    if (!next) break;
+    const Company& company = *next;
     const QString period = DeclarationBuilder::periodKey(type, year, month);
     // Only form, period and selection decide which stored declarations would be replaced, so a new
     // rate or zero setting brings no question. A new month counts only if it gives another period
     // key.
     if (self && checked != std::tuple(type, period, selection)) {
       checked = std::tuple(type, period, selection);
-      const Unanswered asked = unanswered(companies, at, selection, type, period, storedById, replace);
+      const Unanswered asked = unanswered(companies, selection, done, type, period, storedById, replace);
       if (!asked.ids.isEmpty()) {
         Future<int> asking = askReplace(this, *l10n, asked.names);
         const int answer = co_await asking;
@@ -633,7 +649,8 @@
         for (const QString& id : asked.ids) replace.insert(id, answer == 1);
       }
     }
-    if (!selection.contains(company.id)) continue;
+    // Only now, after the question, which has to name this client as well.
+    done.insert(company.id);
     // A presumptive rate set on the company wins over the one chosen in the dialog: with 0.03 on
     // the company and 0.09 in the dialog, 0.03 is used, and 0.09 applies to companies without a
     // rate.
